The tests of the not-arrived window can focus a row, play a menu command and read cells only on a window the fixture built itself, not on one that display or select is running. As a result display is never exercised, and nothing checks that a state given in the picking window blocks the pick and is still there when the window opens again. The test that closes the picking window would also pass if no window had opened. Cover these cases, reusing the existing row and menu helpers, with every current check kept.

The fixture's helpers texte, colonne, focus and menu all go through form, the unique_ptr that fenetre fills with createForm. That suits tests which build the window without running it. It does not suit display and select, because each of them makes its own window and runs it modally. In a test that only calls ouvrir, form stays empty, so calling focus(0) from a modal step would dereference a null pointer.

Two behaviours therefore have no coverage. The first is display, the viewing entry point, which offers neither a pick nor a state menu. The second is the sequence an operator would follow in the picking window: give a state, try to pick the runner, be refused, close, then come back and cancel the state. The refusal is worth pinning through select as well, because select's caller only receives the returned bib and student number, and those have to say that nobody was picked.

There is also a weak spot in the closing case. After the ferme script, the test expects a dossard of -9999 and a numec of EMPTY_VALUE. Those are exactly the defaults of rFormCrossNonArriveesSelect. If select returned at once without opening anything, it would hand back the same two values and the test would pass. ModalScript already has remaining(), which counts the steps not yet played, so expecting 0 there proves that the window opened and that the step ran.

For the helpers, I introduce a plain pointer, vue, naming the window they act on. fenetre sets it to form.get(), so every test that goes through fenetre keeps working on the same window. A modal step sets it to the result of modalWindow, and from then on focus, menu, texte and colonne act on the running window. The alternative is an optional window parameter on all four helpers, but colonne would have to pass it on to texte and each call in a step would repeat it. Writing the row walk and the action search again inside the steps would be worse, since menu matches captions exactly and reports an unknown one, and I want that in one place.

The pointer does not own anything, and this is its one hazard. Once select or display returns, its window is probably destroyed, so vue must not be used until another step or fenetre sets it. I state that beside the member and keep to it: in both new tests, vue is used only inside the steps, and what is checked afterwards comes from the returned values, the dialogs, stocke or the script's remaining(). fenetre sets vue before the model tester is attached and before FillData, so it is valid by the time a test reads rows.

The display test enters one runner, E1, with bib 31. Its step expects colonne(COL_DOSSARD) to be the single text "31", expects btnSelectionner not to be visible, emits customContextMenuRequested and expects PopupMenu to stay closed, then clicks btnFermer. Because ModalScript only acts on a visible modal window, isVisible on the button is a meaningful question here. display returns nothing, so the expectations have to live in the step, and remaining() equal to 0 ensures that they were evaluated.

The picking test uses one script with two steps, one for each window that select opens. In the first window, the step focuses row 0, plays "Abandon", clicks btnSelectionner and then btnFermer. The expected outcome is the single message saying that the state does not allow the selection, a returned dossard of -9999, and a stored state of "1". With the helpers tied to form, this step could not be written with focus and menu at all.

In the second window, the step first expects the state column of row 0 to read "Abandon". This checks that the state outlives the window it was given in, since select is called again on the same inscriptions and finishers without loading them anew. It then focuses the row, plays "Annuler l'état" and clicks btnSelectionner. This time select returns dossard 31 and numec "E1", and the stored state is "0", because cancelling writes 0 over the state.

I deliberately do not assert that the window is still open right after the refused click. It probably is, since the refusal only shows a message, but the test's subject is what select returns and what is stored, and both are checked. I also use a single runner, so the test does not depend on how rows might be ordered once one of them carries a state.

No product code is involved, and no existing expectation is dropped or loosened. The opening comment of the file should mention display and select, as the file now covers both. What still has to be checked when this runs is that display fills its list before the window shows, as select must already do for its first row to be picked. The declarations suggest that the two share the same path.

@@ -1,6 +1,7 @@
 // The runners not arrived, offscreen: rows per runner or relay, states given
 // from the menu, the pick refused while a state stands, and the removal of
-// entries without performance.
+// entries without performance. The modal entry points, display and select, are
+// played too.
 
 #include "platform/widgets/VirtualTrees.h"
 #include "sports/cross/fCrossNonArrivees.h"
@@ -21,6 +22,9 @@
 class CrossNonArriveesTest : public TCrossTest {
 protected:
     std::unique_ptr<TFormCrossNonArrivees> form;
+    // The window the helpers below act on: form once fenetre made it, or the modal window a script
+    // step was given. Not owned, so not to be used after display or select has returned.
+    TFormCrossNonArrivees *vue = nullptr;
 
     void TearDown() override
     {
@@ -34,6 +38,7 @@
         // Fills inscriptions and finishers, which the next line dereferences.
         ouvrir(C1, nom);
         form = TFormBase::createForm<TFormCrossNonArrivees>(*inscriptions, *finishers, C1, EP, 1, bSelection);
+        vue = form.get();
         // Attached before the fill so that the fill is watched too. In Warning mode a model
         // inconsistency is logged and does not stop the test. The form owns the tester and deletes
         // it.
@@ -41,11 +46,11 @@
                                      form.get());
         form->FillData();
     }
-    QString texte(int row, int column) const { return form->vstListe->model()->index(row, column).data().toString(); }
+    QString texte(int row, int column) const { return vue->vstListe->model()->index(row, column).data().toString(); }
     QStringList colonne(int column) const
     {
         QStringList l;
-        for (int i = 0; i < form->vstListe->model()->rowCount(); ++i)
+        for (int i = 0; i < vue->vstListe->model()->rowCount(); ++i)
             l << texte(i, column);
         return l;
     }
@@ -53,16 +58,16 @@
     {
         // Steps from the first node without testing for the end, so row must be below the row
         // count.
-        PVirtualNode node = form->vstListe->GetFirst();
+        PVirtualNode node = vue->vstListe->GetFirst();
         for (int i = 0; i < row; ++i)
-            node = form->vstListe->GetNext(node);
-        form->vstListe->SetFocusedNode(node);
+            node = vue->vstListe->GetNext(node);
+        vue->vstListe->SetFocusedNode(node);
     }
     void menu(const QString &caption)
     {
         // The action is triggered directly, without popping the menu up. The caption must match
         // exactly, trailing dots included, and an unknown one fails the test.
-        for (QAction *a : form->PopupMenu->findChildren<QAction *>())
+        for (QAction *a : vue->PopupMenu->findChildren<QAction *>())
             if (a->text() == caption) {
                 a->trigger();
                 return;
@@ -175,6 +180,25 @@
     EXPECT_EQ(texte(0, TFormCrossNonArrivees::COL_DOSSARD), QStringLiteral("0"));
 }
 
+TEST_F(CrossNonArriveesTest, DisplayRunsTheListWithNoPickAndNoMenu)
+{
+    course(C1, QStringLiteral("Benjamins"));
+    coureur(QStringLiteral("E1"), C1, {CAT_B}, EMPTY_INT_ID, 31);
+    ouvrir(C1, QStringLiteral("Benjamins"));
+    const auto regarde = [this](QWidget *w) {
+        vue = modalWindow<TFormCrossNonArrivees>(w);
+        EXPECT_EQ(colonne(TFormCrossNonArrivees::COL_DOSSARD), QStringList{"31"});
+        // The window is on screen here, so isVisible does tell something of the button.
+        EXPECT_FALSE(vue->btnSelectionner->isVisible());
+        emit vue->vstListe->customContextMenuRequested(QPoint(5, 5));
+        EXPECT_FALSE(vue->PopupMenu->isVisible());
+        vue->btnFermer->click();
+    };
+    ModalScript script({regarde});
+    TFormCrossNonArrivees::display(*inscriptions, *finishers, C1, EP, 1);
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 TEST_F(CrossNonArriveesTest, SelectAnswersThePickedRunnerOrNoneWhenClosed)
 {
     course(C1, QStringLiteral("Benjamins"));
@@ -197,10 +221,46 @@
     }
     ModalScript script({ferme});
     const rFormCrossNonArriveesSelect r = TFormCrossNonArrivees::select(*inscriptions, *finishers, C1, EP, 1);
+    // The values below are also the defaults: the window must really have opened.
+    EXPECT_EQ(script.remaining(), 0);
     // Closing gives the same -9999 with an empty student number, which is how a caller tells that
     // nobody was picked.
     EXPECT_EQ(r.dossard, -9999);
     EXPECT_EQ(r.numec, EMPTY_VALUE);
 }
 
+TEST_F(CrossNonArriveesTest, AStateGivenInThePickingWindowRefusesThePickUntilCancelled)
+{
+    course(C1, QStringLiteral("Benjamins"));
+    coureur(QStringLiteral("E1"), C1, {CAT_B}, EMPTY_INT_ID, 31);
+    ouvrir(C1, QStringLiteral("Benjamins"));
+    const auto abandonne = [this](QWidget *w) {
+        vue = modalWindow<TFormCrossNonArrivees>(w);
+        focus(0);
+        menu(QStringLiteral("Abandon"));
+        vue->btnSelectionner->click();
+        vue->btnFermer->click();
+    };
+    const auto reprend = [this](QWidget *w) {
+        vue = modalWindow<TFormCrossNonArrivees>(w);
+        // The state outlives the window it was given in.
+        EXPECT_EQ(texte(0, TFormCrossNonArrivees::COL_ETAT), QStringLiteral("Abandon"));
+        focus(0);
+        menu(QStringLiteral("Annuler l'état"));
+        vue->btnSelectionner->click();
+    };
+    // One step for each of the two windows.
+    ModalScript script({abandonne, reprend});
+    const rFormCrossNonArriveesSelect refus = TFormCrossNonArrivees::select(*inscriptions, *finishers, C1, EP, 1);
+    EXPECT_EQ(dialogs.messages,
+              QStringList{QStringLiteral("Impossible de le sélectionner car son état ne le permet pas !")});
+    EXPECT_EQ(refus.dossard, -9999);
+    EXPECT_EQ(stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_INT_ETAT), QStringLiteral("1"));
+    const rFormCrossNonArriveesSelect choix = TFormCrossNonArrivees::select(*inscriptions, *finishers, C1, EP, 1);
+    EXPECT_EQ(choix.dossard, 31);
+    EXPECT_EQ(choix.numec, QStringLiteral("E1"));
+    EXPECT_EQ(stocke(QStringLiteral("E1"), C1, TYPE_RESULTAT_CROSS_INT_ETAT), QStringLiteral("0"));
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 } // namespace
